Signals go wrong when an update does more than take one short step. A looping timeline that wraps several times loses the signals of the laps in between, lap-end signals run with the next lap's pose and clock, a zero-length loop fires its signals twice on the first update, and a seek past a loop's end replays signals from the lap's start. A seek made by a signal is only partly honoured.

Each lap should fire its signals once, in order, and a finished lap's signals should see its last pose and clock. A signal's seek should hold, drop the update's remaining signals and keep playback going. A signal that switches the player or its object off in a finished lap should halt playback at that lap's end. Sequence logic depends on these calls.

The loop case of Update does its whole job with one std::fmod and two calls to FireSignals. The first call covers everything from signalsFrom to the end of the lap, and the second covers -1 to the wrapped time. That is right when the clock crosses the end once. When deltaTime is longer than a lap, fmod throws away the number of laps crossed, and nothing afterwards can tell that whole laps lay in between.

Take a looping timeline 2 s long with signals at 0 and 1.5, the clock and signalsFrom both at 1.0, and a step of 4.5 s. The clock reaches 5.5 and fmod gives 1.5. The present lines fire 1.5 for the range (1.0, 2.0], then 0 and 1.5 for (-1, 1.5]. That is three calls, although the clock has also passed through a complete lap whose two signals never fire. Going lap by lap gives 1.5, then 0 and 1.5, then 0 and 1.5 again, which is five calls in playing order.

The same case has an ordering problem even with a single wrap. It stores the wrapped time and calls ApplyTracks before it fires the signals of the finished lap. With a length of 10, going from 9.9 by 0.3, a signal at 10 runs while the objects already stand at 0.2 and the clock reads 0.2. The comment near the top of Update promises that a signal ending the sequence sees the camera where the timeline put it, and here the signal sees the start of the next lap instead.

Seeks are the second weakness. SetTime writes time and signalsFrom but leaves generation alone, so when a signal calls it, FireSignals does not notice and goes on with the rest of the old range. It then returns true, and Update overwrites the signalsFrom that SetTime has just chosen. At the end of a timeline in HOLD mode that value becomes duration, even though the clock now stands somewhere earlier.

For example, with a length of 10, a signal at 10 that calls SetTime(2.0) leaves time at 2.0 and signalsFrom at 10. If the next step is 0.3, the range is (10, 2.3], which is empty, so a signal at 2.25 is lost. After that update the mark is set to 2.3 and later signals work again, which makes the fault easy to miss. In NONE mode the present lines also set playing to false right after the seek, so the jump back never plays at all.

In LOOP mode the same call goes wrong the other way. After the seek to 2.0 the second FireSignals reads the changed member time and fires the range (-1, 2.0], so signals the seek was meant to jump past are called. A seek to 0 from an ordinary step has its own variant: signalsFrom ends at 0 instead of -1, and the signals at time 0 are not due again, contrary to the comment in SetTime.

The simplest cure for seeks is to have SetTime raise generation. FireSignals already compares generation with its value at entry and returns false on a difference, and its callers already leave the mark alone on false. Comparing time and signalsFrom before and after each call would also work, but it would be a second mechanism for the same question. A seek from outside an update only moves a counter that nobody is comparing at that moment. The comment on generation in the header names only SetAsset and Stop, so it should mention SetTime when that header is next touched.

For the update itself I want one step that sets the clock, applies the tracks, fires from signalsFrom to the new time and moves the mark only on success. The three places that repeat this sequence today then share it. A lambda inside Update is enough, since it needs the private members and no one else calls it. HOLD and NONE become a step either to the new time or to duration, and NONE stops only if that step returned true, so a seek by the last signal keeps playback running.

Looping then becomes a loop over lap ends: step to duration, subtract duration from the target, set signalsFrom to -1, and finish with a step to what remains. Landing exactly on the end still counts as the start of the next lap, because the condition is target >= duration, just as fmod gives 0 there today. For a single wrap the subtraction gives the same remainder as fmod, so ordinary playback keeps its times.

I do not want to write the end pose on every lap regardless. Tracks can drive active flags, so an extra write could switch an object off and on within one frame for no reason. The end pose is therefore shown only when a signal lies in the range that is about to fire. That question uses the same half-open test as FireSignals, so I put the test in one small function that both use. Otherwise the two could drift apart at the boundaries.

Splitting the update this way creates a new obligation. Today the pose is written before any signal runs, so a signal that clears enabled never sees a write after it. With several steps, the next one would write to objects although the player has been switched off. After a lap's signals I therefore test enabled and ActiveInHierarchy again and return if either is false. The clock and the mark then both stand at duration, so a later update begins with an empty range and goes on into the next lap.

Seeking past the end of a loop needs care, because a lap-by-lap walk from a far time would fire laps the seek jumped over. With a length of 10, SetTime(25) and a step of 0.1, the present lines give 5.1 and fire everything in (-1, 5.1]. I fold the time first with fmod through SetTime, so the clock and mark are both 5 and only (5, 5.1] fires. A time exactly equal to duration is not folded, because it is also where a held or halted player rests.

A zero length must be handled before the loop, since subtracting 0 would never finish. On the first update the present lines fire signals at 0 twice, once for (-1, 0] from the initial mark and once for the following lap. Treating each update as one lap fires them once. For positive lengths the work grows with the number of laps crossed. I accept that without a cap, because a cap would silently lose signals again, and real timelines are probably far longer than a frame.

Tests should pin the five calls of the 2 s example in order, and a lap-end signal reading Time() equal to the length with the tracked object at its last key. They should cover a signal seeking back under HOLD, NONE and LOOP, including a seek to 0 and a second signal later in the same range that must stay silent. They should also check the seek to 25, the zero-length loop, and a signal that clears enabled at the lap's end, followed by enabling the player again.

@@ -2,11 +2,13 @@
  * Plays a timeline on its object: each update advances the clock, writes the tracks' values and
  * then fires the signals the clock has passed. signalsFrom marks the time up to which signals have
  * fired, with -1 meaning that those at time 0 are still due. Signals can call back into this
- * player, so SetAsset and Stop raise generation, and the firing loop watches it to learn that its
- * state was replaced.
+ * player, so SetAsset, Stop and SetTime raise generation, and the firing loop watches it to learn
+ * that its state was replaced. A looping update goes lap by lap, so that a long frame fires the
+ * signals of every lap it crosses.
  */
 #include "engine/anim/TimelinePlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -14,6 +16,16 @@
 #include "engine/core/Object.h"
 
 namespace engine {
+
+namespace {
+
+// Whether signal lies after from, up to and including to: the one rule for which signals a step of
+// the clock passes.
+bool IsPassed(const TimelineSignal& signal, double from, double to) {
+    return signal.time > from && signal.time <= to;
+}
+
+}  // namespace
 
 // bindings and curves run in parallel, as do signalMethods and the asset's signals. The curve
 // pointers lead into the asset, which the shared pointer held here keeps alive.
@@ -69,6 +81,8 @@
     // A signal exactly at a positive seek time counts as already fired, while seeking to 0 makes
     // the frame-0 signals due again.
     signalsFrom = seconds > 0.0 ? seconds : -1.0;
+    // The seek may come from a signal, and the update that fired it must not overwrite it.
+    ++generation;
 }
 
 int TimelinePlayer::Frame() const {
@@ -91,15 +105,14 @@
 
 // Fires signals after from, up to and including to, so adjoining ranges neither skip nor repeat
 // one: (2.9, 3.0] fires a signal at 3.0 and (3.0, 3.1] does not. Returns false if a signal stopped
-// playback or replaced the asset.
+// playback, moved the clock or replaced the asset; the rest of the range is then dropped.
 bool TimelinePlayer::FireSignals(double from, double to) {
     const std::uint64_t before = generation;
     for (std::size_t i = 0; i < asset->signals.size(); ++i) {
-        const double at = asset->signals[i].time;
-        if (at > from && at <= to) {
+        if (IsPassed(asset->signals[i], from, to)) {
             signalMethods[i].Call(asset->signals[i].argument);
             // Must be tested before the loop goes on, because the call may have swapped the asset
-            // and the methods being walked.
+            // and the methods being walked, or moved the clock away from this range.
             if (generation != before || !playing) {
                 return false;
             }
@@ -122,46 +135,59 @@
     if (!enabled || !playing || !asset || !GetObject().ActiveInHierarchy()) {
         return;
     }
-    // The frame's pose first, then its signals: a signal that ends the sequence sees the camera where
-    // the timeline put it, whatever an animator wrote earlier in the frame.
+    // The pose first, then the signals: a signal that ends the sequence sees the camera where the
+    // timeline put it, whatever an animator wrote earlier in the frame. On false the clock and the
+    // mark are left alone, so what the signal's own call made of them is not overwritten.
+    const auto playTo = [this](double seconds) {
+        time = seconds;
+        ApplyTracks();
+        if (!FireSignals(signalsFrom, seconds)) {
+            return false;
+        }
+        signalsFrom = seconds;
+        return true;
+    };
     const double duration = asset->duration;
-    time += deltaTime;
-    if (time < duration) {
-        ApplyTracks();
-        // On false the mark is left alone, so a reset made by the signal's own call is not
-        // overwritten.
-        if (FireSignals(signalsFrom, time)) {
-            signalsFrom = time;
+    if (extrapolationMode != WrapMode::LOOP) {
+        const double next = time + deltaTime;
+        if (next < duration) {
+            playTo(next);
+        } else if (playTo(duration) && extrapolationMode == WrapMode::NONE) {
+            // Clamping shows the exact last pose. While HOLD keeps playing, later updates come
+            // back to the end with an empty signal range, so the final signals do not fire twice.
+            playing = false;
         }
         return;
     }
-    switch (extrapolationMode) {
-        case WrapMode::HOLD:
-        case WrapMode::NONE:
-            // Clamping shows the exact last pose. While HOLD keeps playing, later updates come
-            // back here with an empty signal range, so the final signals do not fire twice.
-            time = duration;
-            ApplyTracks();
-            if (FireSignals(signalsFrom, duration)) {
-                signalsFrom = duration;
-                if (extrapolationMode == WrapMode::NONE) {
-                    playing = false;
-                }
-            }
-            return;
-        case WrapMode::LOOP: {
-            const double lapEnd = duration;
-            // With a length of 10, going from 9.9 by 0.3 wraps to 0.2; signals in (9.9, 10] fire
-            // first, then those up to 0.2. A zero length is handled apart because fmod by 0 gives
-            // NaN.
-            time = duration > 0.0 ? std::fmod(time, duration) : 0.0;
-            ApplyTracks();
-            if (FireSignals(signalsFrom, lapEnd)) {
-                // The next lap fires its frame-0 signals again.
-                signalsFrom = FireSignals(-1.0, time) ? time : signalsFrom;
-            }
+    if (duration <= 0.0) {
+        // Every update is one whole lap; the stepping below would never get past a zero length.
+        signalsFrom = -1.0;
+        playTo(0.0);
+        return;
+    }
+    if (time > duration) {
+        // A seek past the end lands inside a lap, and the signals it jumped over stay silent.
+        SetTime(std::fmod(time, duration));
+    }
+    // With a length of 10, going from 9.9 by 0.3 fires the signals in (9.9, 10] first, then those
+    // of the next lap up to 0.2. A longer step fires the whole laps in between as well.
+    double target = time + deltaTime;
+    while (target >= duration) {
+        // The last pose is written only for signals to see; without any, the lap's end is skipped.
+        const bool passesSignal =
+            std::any_of(asset->signals.begin(), asset->signals.end(), [&](const TimelineSignal& signal) {
+                return IsPassed(signal, signalsFrom, duration);
+            });
+        // A signal may also switch the player or its object off. The clock then rests at the lap's
+        // end, and playback goes on from there once both are on again.
+        if (passesSignal &&
+            (!playTo(duration) || !enabled || !GetObject().ActiveInHierarchy())) {
             return;
         }
+        target -= duration;
+        // The next lap fires its frame-0 signals again.
+        signalsFrom = -1.0;
     }
+    playTo(target);
 }
 }  // namespace engine
